The old-scheme verification tests reach the verifier only through the stored hex texts, by way of OldVerifyHex and VerifyWithSignerKey. The documented word layout of OldBufferWords, and OldVerifySign with its explicit byte length, have no direct checks. If the conversion and the verifier drifted from that layout together, these tests could still pass.

Please cover both functions directly: short and full-size texts, the order of the signature halves, rejected texts, the effect of every key and signature word, and the length argument. The word-level answers should also agree with the hex-level ones on the existing key cases.

The present cases take a key and a signature as QString values and hand them to OldVerifyHex, and in places to VerifyWithSignerKey as well. The answer is always one bool for the whole chain. That is the right check for stored records, but it says little about the steps in between. The header for the old verifier declares two of those steps publicly: OldBufferWords, which turns a hex text into 16 words, and OldVerifySign, which takes those words and an explicit byte length.

The header is precise about both. For the key, the least significant word comes first. For the signature, words 0-7 are s and words 8-15 are r, although the stored text has r before s. A text shorter than the buffer is zero-filled above its own bytes. A text that is too long, of odd length or not hex gives nothing. None of these statements is checked as such in the cases I am touching.

This matters because a bool at the end of the chain can hide two mistakes that cancel. Suppose the conversion starts to put r in the low words and the verifier is adjusted to read it from there. Then OldVerifyHex still returns true for the example signature, while any code that fills the buffers according to the header gets a wrong answer. A check on the words themselves separates those two steps.

I could write the word-level checks as a wholly separate set with its own keys and texts. I prefer to reuse the existing ones where they fit, because the example signature, the changed text, the empty text and the key table already have known answers. A small helper, VerifyByWords, converts both texts with OldBufferWords and calls OldVerifySign. The existing cases can then ask the same question by the second route with one more line each.

The helper needs some care about its false result. If a conversion gave nothing and the helper quietly returned false, every negative case would pass for the wrong reason. So it first expects both buffers to exist, and it returns false only after that expectation has recorded a failure. All the texts passed to it are 128 digits long and hex, so the expectation should hold. Rejected texts are checked on OldBufferWords directly instead.

For the layout I want literal values that a reader can verify by eye. Under the present lines, the text "0A0B0C0D0E" is never examined. Under the new ones it must give 0x0B0C0D0E in word 0, 0x0A in word 1 and zero in the other fourteen. It has ten digits, so it is not a whole number of 8-digit pieces, which is where a conversion built on whole words would go wrong. The lower-case spelling must give the same words.

Two more texts cover the ends of the range. "01" must give 1 in word 0 and zeros above it, and so must the same number written with 128 digits, since leading zeros do not change the value. A text of 128 F digits fills the buffer exactly, so all 16 words must be 0xFFFFFFFF. Together with the existing 130-digit key, which must give nothing, this fixes the size limit from both sides.

The order of the halves needs a real signature. I compare the low eight words with the number read from the last 64 digits of the text, and the high eight with the number read from the first 64. The key's 16 words are compared with its own number in the same way. The expected values come from Num and Digit, which do not go through OldBufferWords, so the comparison is not circular.

The next case calls OldVerifySign with the buffers in hand. After confirming that the untouched buffers verify, it flips the lowest bit of one word at a time, first in the key and then in the signature, and expects false for each of the 16 positions. The existing case for a damaged signature changes a single digit at index 100, which lies in the second half of the text. Going through every word shows that no part of either buffer is ignored, and the word index in the message tells which one is at fault.

The length argument deserves its own checks because OldVerifyHex always derives it from the text. My text "Old record, word by word" is 24 bytes long. With a longer array that starts with the same 24 bytes, passing 24 must verify, and passing the full size must not. Passing 23 with the original bytes must not verify either. This pins down that the given count decides what is hashed, rather than a terminator or anything else in memory.

The empty text is worth asking by words too, because its length is zero while the pointer still comes from constData. OldGostHash is documented to accept an empty message, so the expected answer is true, as it already is through the hex route. In the key table, the word-level answer is compared with the same c.verifies column as the other two routes. That keeps one list of expectations for all three, and the case name appears in the message if they part.

None of this changes what the program does, and every existing expectation stays as it stands. The cost is some extra 512-bit verifications, 32 of them in the word loop, which should be modest for a unit test. No new include is needed, since std::array is already available and the functions come from a header the tests already use. The opening comment currently mentions only the stored hex texts, so I extend it to mention the word buffers as well.

@@ -1,5 +1,6 @@
 // The old scheme: a 512-bit signature made here on the number-level core with the standard's
-// example parameters, verified by the old verifier from the stored hex texts.
+// example parameters, verified by the old verifier from the stored hex texts and from the word
+// buffers made of them.
 
 #include "crypto/records/old_verify.h"
 #include "crypto/records/record_checks.h"
@@ -16,6 +17,17 @@
 
 namespace kv::crypto::records {
 namespace {
+
+// The same question as OldVerifyHex, asked in two steps: the buffers, then the verifier on words.
+// Only for well-formed texts, so that a false answer is always the verifier's own.
+bool VerifyByWords(const QByteArray& text, const QString& key, const QString& signature) {
+  const auto keyWords = OldBufferWords(key);
+  const auto signWords = OldBufferWords(signature);
+  EXPECT_TRUE(keyWords && signWords);
+  if (!keyWords || !signWords) return false;
+  return OldVerifySign(std::size_t(text.size()), reinterpret_cast<const uint8_t*>(text.constData()),
+                       keyWords->data(), signWords->data());
+}
 
 TEST(OldVerify, ExampleSignatureVerifies) {
   const QByteArray text("Old record \xC0\xC1 text", 18);
@@ -24,12 +36,14 @@
   ASSERT_EQ(e.signature.size(), 128);
   EXPECT_TRUE(OldVerifyHex(text, e.key, e.signature));
   EXPECT_TRUE(OldVerifyHex(text, e.key.toLower(), e.signature.toLower()));
+  EXPECT_TRUE(VerifyByWords(text, e.key, e.signature));
   // The record checks take a key of at most 128 digits as the old scheme.
   EXPECT_TRUE(VerifyWithSignerKey(text, e.key, e.signature));
 
   QByteArray changed = text;
   changed[3] = 'X';
   EXPECT_FALSE(OldVerifyHex(changed, e.key, e.signature));
+  EXPECT_FALSE(VerifyByWords(changed, e.key, e.signature));
   EXPECT_FALSE(OldVerifyHex(text + '\0', e.key, e.signature));  // no padding in this scheme
   QString sig = e.signature;
   sig[100] = sig[100] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
@@ -39,6 +53,59 @@
 TEST(OldVerify, EmptyTextIsHashedLikeAnyOther) {
   const OldExample e = MakeOldSignature({});
   EXPECT_TRUE(OldVerifyHex({}, e.key, e.signature));
+  EXPECT_TRUE(VerifyByWords({}, e.key, e.signature));
+}
+
+TEST(OldVerify, BufferWordsAreLeastSignificantFirst) {
+  using Words = std::array<uint32_t, kOldWords>;
+  // A short text fills the low bytes and leaves the rest zero.
+  const Words one = {1};
+  EXPECT_EQ(OldBufferWords("01"), one);
+  EXPECT_EQ(OldBufferWords(QString(127, '0') + "1"), one);
+  const Words fiveBytes = {0x0B0C0D0E, 0x0A};
+  EXPECT_EQ(OldBufferWords("0A0B0C0D0E"), fiveBytes);
+  EXPECT_EQ(OldBufferWords("0a0b0c0d0e"), fiveBytes);
+  Words full;
+  full.fill(0xFFFFFFFF);
+  EXPECT_EQ(OldBufferWords(QString(128, 'F')), full);  // exactly the buffer
+
+  const OldExample e = MakeOldSignature(QByteArray("Old record"));
+  const auto key = OldBufferWords(e.key);
+  const auto sign = OldBufferWords(e.signature);
+  ASSERT_TRUE(key && sign);
+  const TLongNum y = Num(e.key.toStdString());
+  for (std::size_t i = 0; i < key->size(); ++i) EXPECT_EQ((*key)[i], y.Digit(i + 1)) << i;
+  // The text is r then s, so s is in the low half.
+  const TLongNum r = Num(e.signature.left(64).toStdString()), s = Num(e.signature.mid(64).toStdString());
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ((*sign)[i], s.Digit(i + 1)) << i;
+    EXPECT_EQ((*sign)[i + 8], r.Digit(i + 1)) << i;
+  }
+}
+
+TEST(OldVerify, EveryWordAndTheLengthCount) {
+  const QByteArray text("Old record, word by word");
+  const OldExample e = MakeOldSignature(text);
+  const auto key = OldBufferWords(e.key);
+  const auto sign = OldBufferWords(e.signature);
+  ASSERT_TRUE(key && sign);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.constData());
+  const std::size_t length = std::size_t(text.size());
+  ASSERT_TRUE(OldVerifySign(length, bytes, key->data(), sign->data()));
+  for (std::size_t i = 0; i < key->size(); ++i) {
+    auto changedKey = *key;
+    changedKey[i] ^= 1;
+    EXPECT_FALSE(OldVerifySign(length, bytes, changedKey.data(), sign->data())) << "key word " << i;
+    auto changedSign = *sign;
+    changedSign[i] ^= 1;
+    EXPECT_FALSE(OldVerifySign(length, bytes, key->data(), changedSign.data())) << "signature word " << i;
+  }
+  // The length given decides what is hashed, not what follows in memory.
+  const QByteArray longer = text + " and a tail";
+  const auto* longerBytes = reinterpret_cast<const uint8_t*>(longer.constData());
+  EXPECT_TRUE(OldVerifySign(length, longerBytes, key->data(), sign->data()));
+  EXPECT_FALSE(OldVerifySign(std::size_t(longer.size()), longerBytes, key->data(), sign->data()));
+  EXPECT_FALSE(OldVerifySign(length - 1, bytes, key->data(), sign->data()));
 }
 
 TEST(OldVerify, OversizeOrNonHexOrOutOfRangeFails) {
@@ -51,6 +118,11 @@
   bad[5] = QLatin1Char('G');
   EXPECT_FALSE(OldVerifyHex(text, e.key, bad));
   EXPECT_FALSE(OldVerifyHex(text, e.key.mid(1), e.signature));           // odd length
+  // Such texts give no buffer at all.
+  EXPECT_FALSE(OldBufferWords("00" + e.key).has_value());
+  EXPECT_FALSE(OldBufferWords(QString(1000, 'F')).has_value());
+  EXPECT_FALSE(OldBufferWords(bad).has_value());
+  EXPECT_FALSE(OldBufferWords(e.key.mid(1)).has_value());
   EXPECT_FALSE(VerifyWithSignerKey(text, QString(200, 'A'), e.signature));
   // s >= q, r >= q.
   const QString q = QString::fromLatin1(kOldGostQ.data(), qsizetype(kOldGostQ.size()));
@@ -159,6 +231,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OldVerifyHex(text, QString::fromStdString(c.key), c.signature), c.verifies) << c.name;
+    EXPECT_EQ(VerifyByWords(text, QString::fromStdString(c.key), c.signature), c.verifies) << c.name;
     // The record checks choose this scheme by the key's length and must answer the same.
     EXPECT_EQ(VerifyWithSignerKey(text, QString::fromStdString(c.key), c.signature), c.verifies) << c.name;
   }
